The CPU accounting in `run` is spelled out by hand. The user-plus-system sum is written three times over raw `rusage` fields, two sender snapshots have to be matched up by name, and stopping the receiver is interleaved with the arithmetic. This makes it hard to check that the printed figures measure what the comment says. Please tidy this so that the sum is defined in one place and `run` reads as sender CPU over the timed part and receiver CPU over its whole life. The figures, their order and the output format must stay exactly as they are.

The measuring part of `run` takes a `rusage` named `self0` before the timed part and another named `self1` after it. It then kills the receiver, collects the receiver's usage into `child` through `wait4`, and turns the three structures into two numbers with a local lambda `us`. That lambda converts only one `timeval`, so adding `ru_utime` and `ru_stime` is left to the caller and appears once for `self1`, once, negated, for `self0` and once for `child`. The sender's line is a chain of four terms whose signs and suffixes all have to be right, and a slip such as `self0` for `self1` would still compile and print a plausible figure.

The cause is that the lambda sits one level too low. Both results need the CPU time of a process, meaning user plus system time, and nothing in the code carries that notion. I want a function `cpu_us` that takes a `rusage` and returns that sum in microseconds, with the `timeval` conversion kept inside it as a detail. Everything else can then be phrased in terms of it.

Two small functions follow from that. `self_cpu_us` reads `RUSAGE_SELF` and returns the sum, so `run` holds one `double` from the start of the timed part instead of a structure. `stop_receiver` sends `SIGTERM`, waits with `wait4` and returns the child's sum. I place it right after `spawn_receiver`, because starting and stopping the child are two halves of one job and a reader looks for them together.

I considered keeping everything inside `run` and only widening the lambda to accept a `rusage`. That would remove the repeated sum, but the two `getrusage` calls with their named structures would remain, and so would the kill and wait in the middle of the arithmetic. A destructor on `Child` that stops the process is another possibility, but the usage has to come back as a value at a definite moment, and a destructor cannot return it. It would also change what happens on other paths that hold a `Child`, which is not wanted here.

The order of operations matters and has to survive. Today `secs` is computed first, then the sender's second snapshot is taken, and only then is the receiver killed and awaited. The new lines keep that order: `tx_cpu` is computed from `self_cpu_us()` in its own statement, before the statement that calls `stop_receiver`. The wait for the child therefore still falls outside both the wall time and the sender's CPU time. The first snapshot also stays where it is, after the held requests are sent and just before the counters and `start`.

Take a sender that has used 1.2 s user and 0.3 s system time at the first snapshot, and 3.7 s and 1.8 s at the second. The present expression computes 3,700,000 + 1,800,000 - 1,200,000 - 300,000, which is 4,000,000 microseconds. The new code stores 1,500,000 at the start and computes 5,500,000 - 1,500,000, which is again 4,000,000. A receiver with 2.1 s user and 0.9 s system time gives 3,000,000 either way.

Regrouping a floating-point sum can change its last digit in general, but not here. Each term is a whole number of microseconds, and for any realistic run these values lie far below the point where a `double` stops representing integers exactly. If `wait4` fails, the structure it was meant to fill is zero-initialised both today and in the new function, so the receiver's figure is still 0 in that case. The return values of `getrusage` and `kill` are ignored now and stay ignored.

The comment about the receiver's figure being an upper bound is still true, since `wait4` reports the child's whole life including the held requests, so I keep it above the two results it explains. The code prints figures only, so there is probably no automated test to extend. What a check should pin down is that `cpu_us` adds both fields with seconds scaled by 1e6, and that a short run over each transport still prints its line in the same format and leaves no receiver behind.

@@ -61,6 +61,19 @@
     return 0;
 }
 
+// The CPU time in `u`, user and system together, in microseconds.
+double cpu_us(const rusage& u) {
+    auto us = [](const timeval& tv) { return tv.tv_sec * 1e6 + tv.tv_usec; };
+    return us(u.ru_utime) + us(u.ru_stime);
+}
+
+// The CPU time this process (all its threads) has used so far, in microseconds.
+double self_cpu_us() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return cpu_us(u);
+}
+
 struct Child {
     pid_t pid = -1;
     uint16_t port = 0;
@@ -86,6 +99,14 @@
     return c;
 }
 
+// Ends the receiver, waits for it and returns the CPU time of its whole life, in microseconds.
+double stop_receiver(const Child& c) {
+    rusage u{};
+    kill(c.pid, SIGTERM);
+    wait4(c.pid, nullptr, 0, &u);
+    return cpu_us(u);
+}
+
 int send_one(Stack& s, const std::string& to, const std::string& from, const char* body) {
     osip_message_t* m = nullptr;
     if (s.message_build_request(&m, "MESSAGE", to, from, "") <= 0) return -1;
@@ -110,8 +131,7 @@
     for (int i = 0; i < open; ++i) send_one(tx, to, from, "hold");
     tx.set_t1(500);  // the timed transactions use the standard T1
     const char* body = "<?xml version=\"1.0\"?><Query><CmdType>DeviceInfo</CmdType><SN>1</SN></Query>";
-    rusage self0{};
-    getrusage(RUSAGE_SELF, &self0);
+    double tx_cpu_before = self_cpu_us();
     std::atomic<int> sent{0}, answered{0}, failed{0}, outstanding{0};
     auto start = Clock::now();
     auto deadline = start + std::chrono::seconds(120);
@@ -144,15 +164,11 @@
     drive();
     for (auto& h : helpers) h.join();
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    rusage self1{}, child{};
-    getrusage(RUSAGE_SELF, &self1);
-    kill(rx.pid, SIGTERM);
-    wait4(rx.pid, nullptr, 0, &child);
     // CPU per transaction: the sender's during the timed part, the receiver's over its whole life
-    // (including the held requests), so the receiver figure is an upper bound.
-    auto us = [](const timeval& tv) { return tv.tv_sec * 1e6 + tv.tv_usec; };
-    double tx_cpu = us(self1.ru_utime) + us(self1.ru_stime) - us(self0.ru_utime) - us(self0.ru_stime);
-    double rx_cpu = us(child.ru_utime) + us(child.ru_stime);
+    // (including the held requests), so the receiver figure is an upper bound. The sender's is read
+    // first, so that waiting for the receiver to end is not part of it.
+    double tx_cpu = self_cpu_us() - tx_cpu_before;
+    double rx_cpu = stop_receiver(rx);
     int n = answered ? answered.load() : 1;
     std::printf("%-4s threads=%-2d open=%-6d window=%-5d answered=%-7d failed=%-5d %9.0f tx/s %8.2f us/tx wall  "
                 "cpu us/tx: sender %.1f receiver <= %.1f\n",
